Devices and print bridges can turn up in the settings lists without a readable name. If the server sends an empty `device_label` or an empty bridge `name`, the row stays blank even when the older `device` member is filled, and a row with neither has nothing to tell it apart. That matters because these lists are where access is revoked, and picking the wrong row cuts off the wrong machine. A blank name should give way to the older one, and a row without any name should show its id, like "#12". Filled names stay as they are.

In `device_rows()` the label is `text_of(first_of(d, {"device_label", "device"}))`, and in `bridge_rows()` the name is `text_of(first_of(b, {"name", "device"}))`. `first_of()` moves to the next key only when the value is null. An empty text is not null, so it wins, and `device` is not consulted although it may hold a usable name. When both members are absent, `text_of()` turns the null into an empty text, and the row again has no name.

The same function already treats one value differently. For `last_seen`, `bridge_rows()` tests the trimmed text and falls back to `last_active` when it is blank, and the comment there says that `first_of()` would not do this. So the rule I need exists, but it is written by hand for one member, while the name two lines above it follows the weaker rule.

The tempting fix is to make `first_of()` itself skip blank text. I decide against that, because its comment uses the offer `subtitle` as the example: an empty `subtitle` next to a filled `details` gives the empty one. For an offer that is sensible, since somebody may have cleared the subtitle, and falling through would bring an old text back into the form. A device or bridge without a name is a different case, because a blank there carries no useful meaning. I therefore leave `first_of()` as it is and add a second helper, `first_text()`, which returns the first text that is not blank. The comment in `first_of()` should say why the two differ, so that nobody merges them later.

On top of that I want `row_name()`, which asks `first_text()` for a name and otherwise returns "#" followed by the id. Both loops have already read the id into `r.id` by the time the name is set, so the value is at hand. The id is also what the revoke bodies are built from, so it is an honest thing to show. I prefer it to a word such as "unknown", because two unnamed rows would then look the same, and because such a word would need translating, while "#12" does not.

Take a device record with `id` 7, an empty `device_label` and `device` set to "Front desk". Today its label is the empty text; with `row_name()` it becomes "Front desk". Take a bridge with `id` 12, no `name`, no `device` and `last_seen` "10:42". Today its name is empty, and since the page adds `bridge_label(b)` to its list, the entry has only the spaced middle dot in front of the time. Afterwards the name is "#12", and the entry starts with it.

A name made only of spaces counts as blank, because `first_text()` tests the trimmed text. The text it returns is untrimmed, though, so a filled name comes through exactly as it does now. `last_seen` can use `first_text()` with `last_active` as the second key, which replaces the handwritten test. One small difference follows: if `last_seen` is blank and `last_active` holds only spaces, the result is now an empty text instead of those spaces. The time gets no id fallback, because a bridge that has never been seen should simply have no time.

The structs and function signatures keep their shape, so callers compile as before, and revoking still goes by `id`. What a caller can notice is that `label` and `name` are no longer blank in rows read from the server. The devices page may have its own wording for an empty label, which still has to be checked, since that wording would no longer appear. The comment at the top of the file names the helpers that choose between two names, so it has to mention the new one and the id fallback.

A test should pin down four cases for each list: a filled newer name wins over a filled `device`, an empty or spaces-only name gives way to `device`, a record with neither gives "#" and its id, and a name with spaces around it is not altered. For bridges it should also check that a blank `last_seen` still yields `last_active`, and that the text is empty when both are missing. An offer with an empty `subtitle` and a filled `details` is worth a check as well, because it guards the distinction between the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns server JSON for the restaurant, offers, print, device and bridge settings into plain
  * structs, and builds the request bodies that carry edits back. Where a list or value may come
- * under two names, list_of() and first_of() pick one, so the structs have a single shape. Table
- * names, offer order and print choices are normalised again when a body is built, because a form
+ * under two names, list_of(), first_of() and first_text() pick one, so the structs have a single
+ * shape. A device or bridge that comes without a name is given one made from its id. Table names,
+ * offer order and print choices are normalised again when a body is built, because a form
  * can change after it was read. The functions keep no state between calls and send nothing
  * themselves.
  */
@@ -26,7 +27,8 @@
 // The first of `keys` the record holds (not null), or null.
 const Json& first_of(const Json& rec, std::initializer_list<const char*> keys) {
   // Only null moves on to the next key. A record with an empty `subtitle` and a filled `details`
-  // gives the empty `subtitle`.
+  // gives the empty `subtitle`, so a text that was cleared on purpose does not come back from the
+  // older name. Where a blank text means that nothing is known, first_text() is the one to use.
   for (const char* k : keys) {
     const Json& v = field(rec, k);
     if (!v.is_null()) return v;
@@ -34,6 +36,24 @@
   // Static, because the function returns a reference and a local value would be gone by then.
   static const Json none;
   return none;
+}
+
+// The first text under `keys` that is not blank, as it stands in the record, or "".
+std::string first_text(const Json& rec, std::initializer_list<const char*> keys) {
+  // Blanks are trimmed only for the test; the text itself is returned untrimmed.
+  for (const char* k : keys) {
+    std::string text = text_of(field(rec, k));
+    if (!trim(text).empty()) return text;
+  }
+  return {};
+}
+
+// The name a device or bridge is listed under: the first filled one of `keys`, or "#" and the id.
+std::string row_name(const Json& rec, std::initializer_list<const char*> keys, long long id) {
+  // The id tells two unnamed rows apart, and it needs no translation.
+  std::string name = first_text(rec, keys);
+  if (name.empty()) name = "#" + std::to_string(id);
+  return name;
 }
 
 }  // namespace
@@ -206,7 +226,8 @@
     if (!id) continue;  // a row that cannot be revoked by its id is not shown
     DeviceRow r;
     r.id = *id;
-    r.label = text_of(first_of(d, {"device_label", "device"}));
+    // Never blank, so that every row offered for revoking can be recognised.
+    r.label = row_name(d, {"device_label", "device"}, r.id);
     r.user = text_of(field(d, "user_name"));
     r.last_seen = text_of(field(d, "last_seen"));
     r.current = field(d, "is_current").is_boolean() ? field(d, "is_current").get<bool>() : truthy(field(d, "is_current"));
@@ -228,11 +249,10 @@
     if (!id) continue;
     BridgeRow r;
     r.id = *id;
-    r.name = text_of(first_of(b, {"name", "device"}));
-    r.last_seen = text_of(field(b, "last_seen"));
-    // Tests for blank text rather than null, so an empty `last_seen` also gives way to
-    // `last_active`, which first_of() would not do.
-    if (trim(r.last_seen).empty()) r.last_seen = text_of(field(b, "last_active"));
+    r.name = row_name(b, {"name", "device"}, r.id);
+    // An empty `last_seen` also gives way to `last_active`. With both blank it stays empty: a
+    // bridge that was never seen has no time to show.
+    r.last_seen = first_text(b, {"last_seen", "last_active"});
     out.push_back(std::move(r));
   }
   return out;
